The tests leave parts of the time and date arguments unchecked. For a time given through ParseTimeArgument they confirm that it is not a date, but not which milliseconds it carries, and they try no bad text there. CivilOf has no test of its own, and February 29 appears only in a year that lacks it. Please cover the values and refusals of the common entry point, a real leap day, a 31st in a 30-day month, and the calendar fields on both sides of a month, year and epoch boundary. A wrong value there would send a user to the wrong picture unnoticed.

The check on ParseTimeArgument is thinner than it looks. For "1:30" the test asserts that a result exists and that is_date is false, and then it moves on to the date. TimeArgument also has time_ms, which defaults to 0, and no assertion reads it. An entry point that recognised the time but forgot to store the milliseconds would pass today, and --at 1:30 would then probably behave like --at 0.

The date side is better off, because date->date_ms + 5 goes through FormatDateMs and has to print as "2021-06-15 12:30:00.005". That does pin the value, but only by way of the formatter, so a failure would not say whether the parser or the printer is wrong. I want a direct comparison right after each is_date check: 90'000 for the time, and the day-based expression that the date table already uses for the date. The existing formatting checks stay as they are, since they test something else.

The entry point also returns an optional, and its refusals deserve a check of their own. Code that tries one parser and falls back to the other could accept a text that both of them refuse. I take three bad times, "1:60", "1:30x" and the empty string, and two bad dates, "2021-06-15" without a clock time and "2021-02-29T00:00:00". The header promises either of the two kinds, so a text that is neither has to give nullopt. Streaming the text into the assertion makes a failure in the loop identify itself.

In the date table, "2021-02-29T00:00:00" is marked as no such day, but the matching good case is missing. A parser that refused February 29 in any year would satisfy that row. "2020-02-29T00:00:00" closes this: the day is number 18'321 since 1970-01-01, so the expected value is 1'582'934'400'000 milliseconds. The product needs 64-bit arithmetic, hence int64_t on the first factor. I also want "2021-04-31T00:00:00" refused, because it depends on the length of an ordinary month and not on the leap rule, and the header says that a day the month does not have gives nullopt.

CivilOf is declared in the same header and returns a CivilTime with six fields, yet it is exercised at most through FormatDateMs. The formatter probably calls it, but that still has to be checked, and other code in the tool may well use the fields directly. A test of its own is therefore better than more formatted strings, which would mix padding and separators into the result. A table of second counts and expected fields fits the style of the existing tests, and comparing field by field avoids needing an equality operator that CivilTime does not declare.

The inputs should sit on boundaries, where day arithmetic usually goes wrong. Zero must give 1970-01-01 00:00:00 and -1 must give 1969-12-31 23:59:59, which agrees with what FormatDateMs(-1) is already expected to print. Around the leap day, one second before 18'321 * 86'400 is 2020-02-28 23:59:59, the product itself is 2020-02-29 00:00:00, and a day later it is 2020-03-01. One second before day 18'628 is the last second of 2020, which is also day 366 of that year. Day 18'793 plus 45'000 seconds is 2021-06-15 12:30:00, so a date with a time of day is included and ties in with the date used elsewhere.

I considered putting everything into the existing test, but its name speaks of parsing and refusing, and splitting seconds into fields is a separate promise, so it gets a separate name. The values for the entry point do belong in the existing test, next to the results they describe. The comment at the top lists what the tests cover, so it has to mention the calendar fields too. No program code needs to change, because these expectations follow from the header's description and from the checks already in place.

@@ -1,5 +1,5 @@
-// The tool's time and date arguments, the forms it prints them in, and its progress bar's
-// line.
+// The tool's time and date arguments, the forms it prints them in, the calendar fields of a
+// date, and its progress bar's line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,7 +31,9 @@
         {"2021-06-15T12:30:00", ((day * 24 + 12) * 60 + 30) * 60'000},
         {"2021-06-15 12:30:00.25", ((day * 24 + 12) * 60 + 30) * 60'000 + 250},
         {"1970-01-01T00:00:00", 0},
+        {"2020-02-29T00:00:00", int64_t{18'321} * 24 * 60 * 60'000},  // a leap year has it
         {"2021-02-29T00:00:00", std::nullopt},  // no such day
+        {"2021-04-31T00:00:00", std::nullopt},
         {"2021-06-15T24:00:00", std::nullopt},
         {"2021-06-15", std::nullopt},
         {"2021-6-15T12:30:00", std::nullopt},
@@ -43,14 +45,46 @@
     const auto time = ParseTimeArgument("1:30");
     ASSERT_TRUE(time);
     EXPECT_FALSE(time->is_date);
+    EXPECT_EQ(time->time_ms, 90'000u);
     const auto date = ParseTimeArgument("2021-06-15T12:30:00");
     ASSERT_TRUE(date);
     EXPECT_TRUE(date->is_date);
+    EXPECT_EQ(date->date_ms, ((day * 24 + 12) * 60 + 30) * 60'000);
+    // What neither kind takes is refused here too.
+    for (const char* bad : {"1:60", "1:30x", "", "2021-06-15", "2021-02-29T00:00:00"})
+        EXPECT_FALSE(ParseTimeArgument(bad)) << bad;
     EXPECT_EQ(FormatTimeMs(3'723'500), "01:02:03.500");
     EXPECT_EQ(ParseTimeMs(FormatTimeMs(3'723'500)), 3'723'500u);
     EXPECT_EQ(FormatDateMs(date->date_ms + 5), "2021-06-15 12:30:00.005");
     EXPECT_EQ(ParseDateMs(FormatDateMs(date->date_ms + 5)), date->date_ms + 5);
     EXPECT_EQ(FormatDateMs(-1), "1969-12-31 23:59:59.999");
+}
+
+TEST(TimeArgument, SecondsSince1970SplitIntoTheirCalendarFields) {
+    const int64_t day_s = 86'400;
+    const struct {
+        int64_t seconds;
+        int32_t year;
+        uint32_t month, day, hour, minute, second;
+    } cases[] = {
+        {0, 1970, 1, 1, 0, 0, 0},
+        {-1, 1969, 12, 31, 23, 59, 59},
+        // Into the leap day, out of it, and the last second of that year.
+        {18'321 * day_s - 1, 2020, 2, 28, 23, 59, 59},
+        {18'321 * day_s, 2020, 2, 29, 0, 0, 0},
+        {18'322 * day_s, 2020, 3, 1, 0, 0, 0},
+        {18'628 * day_s - 1, 2020, 12, 31, 23, 59, 59},
+        {18'793 * day_s + 45'000, 2021, 6, 15, 12, 30, 0},
+    };
+    for (const auto& c : cases) {
+        const CivilTime civil = CivilOf(c.seconds);
+        EXPECT_EQ(civil.year, c.year) << c.seconds;
+        EXPECT_EQ(civil.month, c.month) << c.seconds;
+        EXPECT_EQ(civil.day, c.day) << c.seconds;
+        EXPECT_EQ(civil.hour, c.hour) << c.seconds;
+        EXPECT_EQ(civil.minute, c.minute) << c.seconds;
+        EXPECT_EQ(civil.second, c.second) << c.seconds;
+    }
 }
 
 TEST(ProgressBar, TheLineShowsTheShareTheTimeTakenAndTheSpeed) {
